The GameSession tests leave parts of the session's behaviour unchecked. Nothing calls CommitSaveFile, ReadSlotSummary or SetCurrentProfile directly, nothing looks at the session before its first scan, and no profile is loaded from a backup. The scan cases also cannot express a file whose checksum matches but whose body is not a profile. Please cover these: slot file names and summaries before and after the scan, commits with and without a backup and on a full disk, single summary reads, unparseable bodies in the scan, the chosen profile reaching another session, and recovery of the previous save.

GameSession offers more than Save, and the other entry points carry promises of their own. CommitSaveFile takes a choice about the backup, ReadSlotSummary distinguishes two kinds of failure, and SetCurrentProfile mirrors the slot into a setting. A regression in any of these could at present go through unnoticed, or show up only indirectly in a test about something else. What I want is a set of checks that name the broken promise when they fail.

The clearest limitation is in the scan table. Each Case has a bool called warned, and the loop compares it with whether the log contains "WARNING: Failed to open save file: savegame_001.dat". A second check compares "there were problems" with warned or insteadNote. So the table assumes that an unreadable primary always produces the "Failed to open" warning.

That assumption does not hold for a file with a sound checksum and a body that is not a header chunk. Such a file opens, and only then does reading the header fail, which ReadSlotSummary reports with a different warning, "Corrupt or no profile data found in save file: ". Take a file over the four-byte body "Junk" with no backup. If its row said warned = false, the problems check would compare true with false and fail. If it said warned = true, the "Failed to open" check would fail instead. No value of the bool describes this case.

I therefore replace the bool with a pointer to the beginning of the expected warning, or null for none. The junk row then carries NoProfileData, the check for CannotOpen expects false, the check for NoProfileData expects true, and the problems check sees a non-null pointer and expects true. The slot must come out as Corrupt with an empty file name.

The existing rows keep their meaning. The bad primary without a backup had warned = true and now has CannotOpen, so the first comparison still expects true, and the slot is still expected to be Corrupt. The sound primary had false and now has null. These rows even become a little stricter, because the loop now also requires that the NoProfileData warning is absent for them. I considered a second bool beside the first one, but that would allow a row to claim both warnings or to be misread, while one pointer names exactly one text.

I also add a junk primary with a sound backup. The scan should then take the backup and say "Could not read savegame_001.dat", because the file is present and so the "Missing" text would be wrong. The comment above the checksum check needs mending too: with junk in the table there are now two kinds of file that fail without a checksum error, one too short and one whose checksum matches.

The two warning texts become constants next to the helpers, since both the scan and the new test of ReadSlotSummary need them. Comparing the pointers in the table is safe because each row stores the constant itself and not a second literal with the same characters.

For ReadSlotSummary on its own I use one file name, probe.dat, first missing and then with five contents. A flipped bit and version 2 must give the "Failed to open" warning. The junk body and a header chunk cut in half must give the "no profile data" warning, because their checksums are computed over the shortened body and match. The chunk is 48 bytes long, so I keep 24 of them and assert the full length first. I check the header only for the sound file, since nothing promises what a failed read leaves in it.

CommitSaveFile takes an OutputArchive, and HeaderBody builds one internally but returns only its bytes. I split the writing into a function that fills an archive handed to it, and let HeaderBody call that. Returning an archive by value would look neater, but it relies on OutputArchive being movable or copyable, which I would still have to check; an output parameter avoids the question. HeaderBody gives the same bytes as before, because the header fields and the WriteHeader call are unchanged.

The commit test writes three archives with play times 1, 2 and 3 to the same name. The first asks for a backup but has no previous file, so no ".backup" may exist. The second replaces the first with keepBackup false, so there is still none. The third asks for a backup again, and ".backup" must then hold the bytes with play time 2. If the flag were ignored, the second step would fail by finding a backup. Every step also expects exactly one new notice, which is timed after its first Update and still shows "notification_saving".

I leave one question open on purpose: what a commit with keepBackup false does to a backup that is already there. The interface comment speaks only of the previous file, so I do not pin that here. I also move the clock ten seconds between commits, so that the test does not quietly make a statement about the save interval.

For the full disk I install FailingWrite, commit once with a backup wanted and once without, and put the normal functions back before any check, as the existing test of a failed write does. Both commits must return false, leave the first file's bytes alone, create no backup and end their notice with "notification_saving_failed". Trying both values matters because a version without a backup might be tempted to write over the file in place.

The remaining tests concern state that moves between session, setting and disk. Before the scan, files planted for the three slots must not show in the summaries; afterwards each slot must report its own file and its own play time, which is why the times differ by slot. The chosen profile is checked in the session, in "Session.CurrentProfile", and in a second GameSession that scans afterwards, since that is how the choice survives into another run. I choose the slots in the order 2, 0, 1, so that each step really changes the setting.

Recovery is the case a player cares about most. I save money 100, then 250, and flip a bit in the newer file. Without a new scan the slot still points at that file, so LoadProfile must fail with an ERROR. After ScanProfiles the slot points at the backup, and loading into a fresh Persistent must give 100 without logging any problem. Using a fresh object matters because a failed load is allowed to leave its target partly filled. Lastly, the comment at the top says that tests save through SaveAt or plant files, so I extend it to mention the tests that hand CommitSaveFile an archive.

@@ -3,8 +3,9 @@
  * logged and what the save notice shows. The fixture supplies the session's clock and makes its
  * notices, so a test sets the time, saves a Persistent through SaveAt and then compares files,
  * slot summaries and notices. Other tests build save files byte by byte with SaveFileOf and plant
- * them with WriteSave before a scan, an open or a load. The file functions and the settings
- * instance are global, so whoever replaces them has to put them back.
+ * them with WriteSave before a scan, an open or a load. The commit tests go past Save and hand
+ * CommitSaveFile an archive of their own. The file functions and the settings instance are
+ * global, so whoever replaces them has to put them back.
  */
 #include "Game/SaveSlots/GameSession.h"
 
@@ -74,16 +75,27 @@
 			return file;
 		}
 
+		// How the two warnings of a summary read begin; the name of the file follows. The first is
+		// for a file that does not open, the second for one that opens but holds no header.
+		constexpr const char* CannotOpen = "WARNING: Failed to open save file: ";
+		constexpr const char* NoProfileData = "WARNING: Corrupt or no profile data found in save file: ";
+
+		// Writes the header chunk of a started game with the given play time into the archive.
+		void WriteHeaderOnly(double playTime, OutputArchive& out)
+		{
+			PersistentHeader header;
+			header.isNewGame = false;
+			header.playTime = playTime;
+			Persistent::WriteHeader(header, out);
+		}
+
 		// A body with the header and nothing behind it. That is enough for a slot scan, which
 		// takes the play time from it, but LoadProfile refuses such a file for want of profile
 		// data.
 		Bytes HeaderBody(double playTime)
 		{
-			PersistentHeader header;
-			header.isNewGame = false;
-			header.playTime = playTime;
 			OutputArchive out;
-			Persistent::WriteHeader(header, out);
+			WriteHeaderOnly(playTime, out);
 			return test::BytesOf(out);
 		}
 
@@ -166,6 +178,39 @@
 			std::vector<SaveNotificationPtr> notices_;
 			GameSession session_;
 		};
+
+		TEST_F(GameSessionTest, ANewSessionNamesItsFilesAndReadsNoneBeforeTheScan)
+		{
+			const char* const names[] = {"savegame_000.dat", "savegame_001.dat", "savegame_002.dat"};
+			ASSERT_EQ(std::size(names), static_cast<std::size_t>(GameSession::SlotCount));
+			// Every slot gets a play time of its own, so a summary read from another slot's file
+			// would show.
+			for (std::int32_t slot = 0; slot < GameSession::SlotCount; ++slot)
+			{
+				EXPECT_EQ(session_.GetFileName(slot), names[slot]) << slot;
+				WriteSave(names[slot], SaveFileOf(HeaderBody(60.0 * (slot + 1))));
+			}
+
+			// The files are there, but the session has not looked yet.
+			EXPECT_FALSE(session_.AreProfilesScanned());
+			EXPECT_EQ(session_.GetLastSaveTime(), 0.0);
+			for (std::int32_t slot = 0; slot < GameSession::SlotCount; ++slot)
+			{
+				EXPECT_EQ(session_.GetSlotSummary(slot).state, SaveSlotState::Empty) << slot;
+				EXPECT_EQ(session_.GetSlotSummary(slot).fileName, "") << slot;
+			}
+
+			session_.ScanProfiles();
+			EXPECT_TRUE(session_.AreProfilesScanned());
+			for (std::int32_t slot = 0; slot < GameSession::SlotCount; ++slot)
+			{
+				const SaveSlotSummary& summary = session_.GetSlotSummary(slot);
+				EXPECT_EQ(summary.state, SaveSlotState::Valid) << slot;
+				EXPECT_EQ(summary.fileName, names[slot]) << slot;
+				EXPECT_EQ(summary.header.playTime, 60.0 * (slot + 1)) << slot;
+			}
+			EXPECT_TRUE(Problems(log_).empty()) << testing::PrintToString(Problems(log_));
+		}
 
 		TEST_F(GameSessionTest, ASaveIsTagVersionChecksumThenHeadPentAndCounters)
 		{
@@ -346,6 +391,72 @@
 			EXPECT_TRUE(log_.Contains("ERROR: Failed to commit files!"));
 		}
 
+		// A commit writes the archive's bytes as they are, so a bare header chunk will do here,
+		// although no reader would take it for a save file.
+		TEST_F(GameSessionTest, ACommitKeepsThePreviousFileUnlessToldOtherwise)
+		{
+			struct Case
+			{
+				const char* what;
+				double playTime;
+				bool keepBackup;
+				std::optional<double> kept; // the play time in the ".backup", or none without one
+			};
+			// Each commit replaces the file of the one before it.
+			const Case cases[] = {
+				{"nothing to keep yet", 1.0, true, std::nullopt},
+				{"previous file not wanted", 2.0, false, std::nullopt},
+				{"previous file kept", 3.0, true, 2.0},
+			};
+			const std::string name = "savegame_001.dat";
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.what);
+				now_ += 10.0;
+				OutputArchive archive;
+				WriteHeaderOnly(c.playTime, archive);
+				const std::size_t noticesBefore = notices_.size();
+				EXPECT_TRUE(session_.CommitSaveFile(archive, name, c.keepBackup));
+
+				EXPECT_EQ(ReadSave(name), HeaderBody(c.playTime));
+				EXPECT_EQ(Exists(name + ".backup"), c.kept.has_value());
+				if (c.kept)
+				{
+					EXPECT_EQ(ReadSave(name + ".backup"), HeaderBody(*c.kept));
+				}
+				ASSERT_EQ(notices_.size(), noticesBefore + 1u);
+				notices_.back()->Update(0.0f);
+				EXPECT_EQ(notices_.back()->GetShownKey(), "notification_saving");
+				EXPECT_TRUE(notices_.back()->timed);
+			}
+		}
+
+		TEST_F(GameSessionTest, AFailedCommitLeavesTheFileAloneWithOrWithoutABackup)
+		{
+			const std::string name = "savegame_001.dat";
+			now_ = 10.0;
+			OutputArchive first;
+			WriteHeaderOnly(1.0, first);
+			ASSERT_TRUE(session_.CommitSaveFile(first, name));
+
+			OutputArchive second;
+			WriteHeaderOnly(2.0, second);
+			for (const bool keepBackup : {true, false})
+			{
+				now_ += 10.0;
+				const std::size_t noticesBefore = notices_.size();
+				PlatformFiles::SetFileFunctionsForTesting({.write = &FailingWrite});
+				const bool written = session_.CommitSaveFile(second, name, keepBackup);
+				PlatformFiles::SetFileFunctionsForTesting({});
+				EXPECT_FALSE(written) << keepBackup;
+				EXPECT_EQ(ReadSave(name), HeaderBody(1.0)) << keepBackup;
+				EXPECT_FALSE(Exists(name + ".backup")) << keepBackup;
+				ASSERT_EQ(notices_.size(), noticesBefore + 1u) << keepBackup;
+				notices_.back()->Update(0.0f);
+				EXPECT_EQ(notices_.back()->GetShownKey(), "notification_saving_failed") << keepBackup;
+			}
+		}
+
 		TEST_F(GameSessionTest, AWriteThatThrowsStillEndsItsNoticeAsFailed)
 		{
 			const Persistent state;
@@ -412,6 +523,50 @@
 				<< testing::PrintToString(log_.Lines());
 		}
 
+		TEST_F(GameSessionTest, ASummaryReadTellsABadFileFromABadBody)
+		{
+			SaveSlotSummary missing;
+			EXPECT_FALSE(ReadSlotSummary("probe.dat", missing));
+			EXPECT_TRUE(log_.Contains(std::string(CannotOpen) + "probe.dat"));
+
+			const Bytes whole = HeaderBody(75.0);
+			ASSERT_EQ(whole.size(), 48u);
+			Bytes broken = SaveFileOf(whole);
+			broken.back() ^= 0x01;
+			struct Case
+			{
+				const char* name;
+				Bytes bytes;
+				const char* warning; // how the WARNING begins, or null when the read succeeds
+			};
+			// The last two have a checksum that matches their body, so they open and fail only
+			// when the header is read.
+			const Case cases[] = {
+				{"sound", SaveFileOf(whole), nullptr},
+				{"bad checksum", broken, CannotOpen},
+				{"version 2", SaveFileOf(whole, 2), CannotOpen},
+				{"other chunk", SaveFileOf(Bytes{'J', 'u', 'n', 'k'}), NoProfileData},
+				{"half a header", SaveFileOf(Bytes(whole.begin(), whole.begin() + 24)), NoProfileData},
+			};
+			for (const Case& c : cases)
+			{
+				WriteSave("probe.dat", c.bytes);
+				log_.Sink().Clear();
+				SaveSlotSummary summary;
+				const bool read = ReadSlotSummary("probe.dat", summary);
+				EXPECT_EQ(read, c.warning == nullptr) << c.name;
+				EXPECT_EQ(log_.Contains(std::string(CannotOpen) + "probe.dat"), c.warning == CannotOpen) << c.name;
+				EXPECT_EQ(log_.Contains(std::string(NoProfileData) + "probe.dat"), c.warning == NoProfileData)
+					<< c.name;
+				if (read)
+				{
+					EXPECT_EQ(summary.header.playTime, 75.0) << c.name;
+					EXPECT_FALSE(summary.header.isNewGame) << c.name;
+					EXPECT_TRUE(Problems(log_).empty()) << c.name;
+				}
+			}
+		}
+
 		TEST_F(GameSessionTest, TheScanFindsEachSlotInItsFileOrItsBackup)
 		{
 			const Bytes sound = SaveFileOf(HeaderBody(75.0));
@@ -422,6 +577,8 @@
 			// A file that exists but has no bytes. A null pointer in the table means no file: two
 			// empty files make the slot Corrupt, two missing ones make it Empty.
 			const Bytes none;
+			// Opens, as its checksum matches, but its body is no header chunk.
+			const Bytes junk = SaveFileOf(Bytes{'J', 'u', 'n', 'k'});
 			struct Case
 			{
 				const char* name;
@@ -429,18 +586,21 @@
 				const Bytes* backup;
 				SaveSlotState state;
 				const char* fileName;
-				bool warned;
+				const char* warning;	 // how the WARNING about the primary begins, or null
 				const char* insteadNote; // the WARNING that the backup was read, or null
 			};
 			const Case cases[] = {
-				{"no files", nullptr, nullptr, SaveSlotState::Empty, "", false, nullptr},
-				{"sound primary", &sound, nullptr, SaveSlotState::Valid, "savegame_001.dat", false, nullptr},
-				{"bad primary, sound backup", &broken, &sound, SaveSlotState::Valid, "savegame_001.dat.backup", true,
-					"WARNING: Could not read savegame_001.dat, read savegame_001.dat.backup instead"},
-				{"bad primary, no backup", &broken, nullptr, SaveSlotState::Corrupt, "", true, nullptr},
+				{"no files", nullptr, nullptr, SaveSlotState::Empty, "", nullptr, nullptr},
+				{"sound primary", &sound, nullptr, SaveSlotState::Valid, "savegame_001.dat", nullptr, nullptr},
+				{"bad primary, sound backup", &broken, &sound, SaveSlotState::Valid, "savegame_001.dat.backup",
+					CannotOpen, "WARNING: Could not read savegame_001.dat, read savegame_001.dat.backup instead"},
+				{"bad primary, no backup", &broken, nullptr, SaveSlotState::Corrupt, "", CannotOpen, nullptr},
 				{"missing primary, sound backup", nullptr, &sound, SaveSlotState::Valid, "savegame_001.dat.backup",
-					false, "WARNING: Missing savegame_001.dat, read savegame_001.dat.backup instead"},
-				{"empty primary and backup", &none, &none, SaveSlotState::Corrupt, "", true, nullptr},
+					nullptr, "WARNING: Missing savegame_001.dat, read savegame_001.dat.backup instead"},
+				{"empty primary and backup", &none, &none, SaveSlotState::Corrupt, "", CannotOpen, nullptr},
+				{"junk primary, sound backup", &junk, &sound, SaveSlotState::Valid, "savegame_001.dat.backup",
+					NoProfileData, "WARNING: Could not read savegame_001.dat, read savegame_001.dat.backup instead"},
+				{"junk primary, no backup", &junk, nullptr, SaveSlotState::Corrupt, "", NoProfileData, nullptr},
 			};
 			for (const Case& c : cases)
 			{
@@ -459,15 +619,18 @@
 				EXPECT_EQ(summary.fileName, c.fileName) << c.name;
 				EXPECT_EQ(summary.header.isNewGame, c.state == SaveSlotState::Empty) << c.name;
 				EXPECT_EQ(summary.header.playTime, c.state == SaveSlotState::Valid ? 75.0 : 0.0) << c.name;
-				EXPECT_EQ(log_.Contains("WARNING: Failed to open save file: savegame_001.dat"), c.warned) << c.name;
+				EXPECT_EQ(log_.Contains(std::string(CannotOpen) + "savegame_001.dat"), c.warning == CannotOpen)
+					<< c.name;
+				EXPECT_EQ(log_.Contains(std::string(NoProfileData) + "savegame_001.dat"), c.warning == NoProfileData)
+					<< c.name;
 				EXPECT_EQ(log_.CountContaining(" instead"), c.insteadNote ? 1u : 0u) << c.name;
 				if (c.insteadNote)
 				{
 					EXPECT_TRUE(log_.Contains(c.insteadNote)) << ::testing::PrintToString(log_.Lines());
 				}
-				EXPECT_EQ(!Problems(log_).empty(), c.warned || c.insteadNote) << c.name;
-				// The empty file is unreadable too, but only the broken one is long enough to have
-				// a checksum that fails.
+				EXPECT_EQ(!Problems(log_).empty(), c.warning || c.insteadNote) << c.name;
+				// The empty file is too short to have a checksum and that of the junk file matches,
+				// so the broken one alone has a checksum that fails.
 				if (c.primary == &broken)
 				{
 					EXPECT_TRUE(log_.Contains("ERROR: Bad checksum in savegame_001.dat: calculated ")) << c.name;
@@ -492,6 +655,24 @@
 				session_.ScanProfiles();
 				EXPECT_EQ(session_.GetCurrentProfile(), c.current) << c.stored;
 				EXPECT_EQ(settings_.GetInt("Session.CurrentProfile"), c.current) << c.stored;
+			}
+		}
+
+		TEST_F(GameSessionTest, AChosenProfileIsStoredAndFoundByAnotherSession)
+		{
+			// In this order every choice differs from the one before it, and the first from the
+			// setting's default of 0.
+			for (const std::int32_t slot : {2, 0, 1})
+			{
+				session_.SetCurrentProfile(slot);
+				EXPECT_EQ(session_.GetCurrentProfile(), slot);
+				EXPECT_EQ(settings_.GetInt("Session.CurrentProfile"), slot);
+
+				// Stands for the next run of the program, which knows the choice from the setting
+				// alone.
+				GameSession next([this] { return now_; });
+				next.ScanProfiles();
+				EXPECT_EQ(next.GetCurrentProfile(), slot);
 			}
 		}
 
@@ -541,6 +722,36 @@
 			EXPECT_TRUE(OpenSaveFile("savegame_000.dat", archive));
 		}
 
+		TEST_F(GameSessionTest, AScanAfterABrokenFileLoadsThePreviousSave)
+		{
+			Persistent state;
+			state.header.isNewGame = false;
+			state.level = InternString("tg_plain");
+			state.money = 100;
+			ASSERT_TRUE(SaveAt(10.0, state));
+			state.money = 250;
+			ASSERT_TRUE(SaveAt(12.0, state));
+			Bytes broken = ReadSave("savegame_000.dat");
+			ASSERT_GT(broken.size(), 9u) << "a body to change";
+			broken.back() ^= 0x01;
+			WriteSave("savegame_000.dat", broken);
+
+			// The slot still names the file of the second save, and a load reads that one only.
+			Persistent fromBroken;
+			EXPECT_FALSE(session_.LoadProfile(0, fromBroken));
+			EXPECT_TRUE(log_.Contains("ERROR: Failed to open save file: savegame_000.dat"));
+
+			session_.ScanProfiles();
+			ASSERT_EQ(session_.GetSlotSummary(0).fileName, "savegame_000.dat.backup");
+			log_.Sink().Clear();
+			// A state of its own, since a failed load may leave its target partly filled.
+			Persistent fromBackup;
+			ASSERT_TRUE(session_.LoadProfile(0, fromBackup));
+			EXPECT_EQ(fromBackup.money, 100);
+			EXPECT_EQ(fromBackup.level, state.level);
+			EXPECT_TRUE(Problems(log_).empty()) << testing::PrintToString(Problems(log_));
+		}
+
 		TEST_F(GameSessionTest, ProfileLoadsReportWhatWentWrong)
 		{
 			WriteSave("savegame_000.dat", SaveFileOf(HeaderBody(5.0)));
